The list of a technology's measurement files is meant to run from newest to oldest, and the store relies on its last entry being the oldest. That fails when files share a modification time, which a FAT card's coarse timestamps or two inputs finishing together can cause. Such files come out with the earliest measurement first, so when space runs low the newest result can be deleted in place of an older one. Files with equal modification times should be listed by the time in their names, latest first. Files with different modification times should keep today's order, newest modification first.

filesOf promises bare names with the most recently modified first, and its comment draws the conclusion that the last one is the oldest and that store depends on this. The promise rests on one argument, the QDir::Time passed to entryInfoList. The loop then appends matching names in the order it receives them, so whatever QDir decides is what the caller gets.

QDir::Time does put later modification times first, but it has a second rule for ties. When two entries have the same modification time, QDir falls back to comparing their names, and it does so in ascending order. The names here carry the measurement time from year down to second, so ascending names mean earliest measurement first. Within a group of equal modification times the list therefore runs in the opposite direction to the rest of it.

Equal modification times are plausible for these files. The archive can live on a card under /sdcard/archive/, and FAT keeps modification times in steps of two seconds. Two inputs that finish together get names one second apart, because a taken name moves on, and both files can easily land in the same step. Copying a folder with a tool that does not keep timestamps can also give several files the same time.

Take steel_Group 1-2020_07_29-14_05_09.json and steel_Group 1-2020_07_29-14_05_10.json with one shared modification time, and no other files of that technology. At present the list is 14_05_09 followed by 14_05_10, so its last entry is the newer result. With less than 10 MB free on the root file system, the store is documented to drop the technology's oldest file before writing. Since it goes by this order, it probably removes the 14_05_10 file and keeps the 14_05_09 one. With the tie settled by name in descending order, the list becomes 14_05_10 followed by 14_05_09, and the last entry is the older result.

Adding QDir::Reversed does not help. That flag reverses the whole comparison, including the fallback to names, so times and names still run in opposite directions. Reading that list from the back gives exactly today's order again. Ordering by the name alone would be simple, but it would change the result wherever modification time and name disagree, and the documented order is newest modification first. I keep the modification time as the first criterion and bring in the name only when the times are equal.

So filesOf lists the folder unsorted, collects the files that pass its checks, and sorts those itself. The comparison in newerFile looks at the modification time first and then at the name, both descending. Comparing names as plain text is enough: every collected name has the same prefix and the same ending, and the time between them has a fixed width with its fields ordered from year to second. For such names, the greater text is the later time, and there is no need to keep the parsed QDateTime.

I put the name and the modification time in a small MeasureFile struct rather than sorting QFileInfo objects directly. A comparison on QFileInfo would call lastModified and convert a local time to milliseconds for both sides each time it runs, and that conversion can consult the time zone. Reading the value once per matching file keeps the sort down to integer and string comparisons. It also means that files which fail the name checks never have their modification time read by this function.

The case with different modification times must not move. If the 14_05_09 file was modified a minute after the 14_05_10 file, perhaps because it was copied back later, the present list starts with 14_05_09. The new comparison gives the same result, because the name is not consulted when the times differ. An empty folder, or one without matching files, still gives an empty list, since sorting an empty QVector does nothing. The checks that decide whether a name belongs to the technology stay as they are.

The archive model of the steel screen also walks the result of filesOf, so it receives tied files in the new order as well. That fits the promised order, but whether the model sorts the rows again afterwards still has to be checked. The signature and the bare names in the result do not change, so the callers need no adjustment. The comments at the top and above filesOf should state the tie rule, because the store's choice now rests on it explicitly.

A test should create two files of one technology, give both the same modification time explicitly, and expect the later name first and the earlier name last. Setting the time explicitly matters, because a fine-grained file system may otherwise hide the tie. A third file with a later modification time but an earlier name should still come first, which pins down that the modification time outranks the name. A low-space store over the tied pair would then confirm that the earlier measurement is the one that goes.

@@ -2,8 +2,9 @@
  * Writes each steel measurement to a JSON file of its own and logs it. storeMeasurement turns the
  * measured state into a Record through recordOf, and store makes room, picks a free name and
  * writes what json returns. File names carry the technology and the time, and filesOf relies on
- * that form to find the files of one technology. store runs df and may run sync, both under one
- * mutex, so it can block its caller and any other store for a while.
+ * that form to find the files of one technology and to order those modified at the same time.
+ * store runs df and may run sync, both under one mutex, so it can block its caller and any other
+ * store for a while.
  */
 #include "Archive/cSteelMeasureFile.h"
 
@@ -21,6 +22,7 @@
 #include <QMutex>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,25 @@
 constexpr int nameTimeLength = 19;
 constexpr float lowSpaceMb = 10;
 constexpr int collisionSeconds = 60;
+
+// A file found by filesOf, with what decides its place in the list. The modification time is read
+// once per file, not at every comparison: converting a local time can consult the time zone.
+struct MeasureFile
+{
+    QString name;
+    qint64 modified; // milliseconds since 1970 UTC
+};
+
+// The order of filesOf: newest first. Modification times can be equal, since a FAT card keeps them
+// in steps of two seconds and two inputs can finish together. The time in the name decides then.
+// Within one technology the names differ only in that time, which has a fixed width and runs from
+// year to second, so the greater text is the later measurement.
+bool newerFile(const MeasureFile& a, const MeasureFile& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.name > b.name;
+}
 
 // The points are stored as strings with two decimals, so a NaN point can be kept as "nan", which a
 // JSON number could not express.
@@ -133,15 +154,17 @@
     return prefix(technology) + time.toString(nameTimeFormat) + QStringLiteral(".json");
 }
 
-// Gives bare names, most recently modified first, so the last one is the oldest; store depends on
-// this order.
+// Gives bare names, most recently modified first. Files modified at the same time are ordered by
+// the time in their names, latest first, so the last one is the oldest; store depends on this
+// order.
 QStringList cSteelMeasureFile::filesOf(const QString& folder, const QString& technology)
 {
     const QString head = prefix(technology);
     const QString tail = QStringLiteral(".json");
-    QStringList names;
-    // Listed without a name filter: the technology never becomes a pattern.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    QVector<MeasureFile> found;
+    // Listed without a name filter: the technology never becomes a pattern. Sorted below and not
+    // by QDir::Time, which puts equal modification times in ascending name order, oldest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
     for (const QFileInfo& f : files) {
         const QString name = f.fileName();
         // The exact length keeps technologies apart when one name begins another: the prefix
@@ -150,8 +173,14 @@
             || !name.endsWith(tail))
             continue;
         if (QDateTime::fromString(name.mid(head.size(), nameTimeLength), nameTimeFormat).isValid())
-            names.append(name);
+            found.append(MeasureFile { name, f.lastModified().toMSecsSinceEpoch() });
     }
+    std::sort(found.begin(), found.end(), newerFile);
+
+    QStringList names;
+    names.reserve(found.size());
+    for (const MeasureFile& f : qAsConst(found))
+        names.append(f.name);
     return names;
 }
 
